While a file opened with "openfiler" is being read, calling "openmemoryr" loses the place in that file, and the program can only get back by opening the file again and re-reading from the start. Let "openmemoryr" [] return to the interrupted file exactly where reading left off. When no file was interrupted, [] should be treated as it is today.

Today `primOpenmemoryr` stores the popped address straight into `hostFiles.streamCursor` and sets `streamSource` to `StreamSource::memory`. If a file was being read, its position existed only in that cursor, so it is gone. The file itself is not: `openmemoryr` does not call `closeStream`, so the view stays mapped and only the position is missing. A program that pauses a file to decode a value from memory therefore has to call "openfiler" again and skip everything it has already read.

A new primitive would be the obvious way back, but its name would also have to appear in the registration order, because a row that no order names ends the process at start-up. Giving "openmemoryr" a meaning for `[]` avoids that, and an empty list cannot be mistaken for an address. I take this path only when a file is actually waiting. Otherwise the input still goes to `popMachineWord`, which probably rejects a list, so that outcome does not change. Making "closefile" return to the file is not an option, since its job is to close the stream.

The saved state is a cursor and a flag. A null cursor cannot serve as the flag, because an empty file has a null view address and should still be able to wait. The position is saved only when the source is `StreamSource::view`, so a second "openmemoryr" with another address does not overwrite it. It is saved after `popMachineWord` returns, so a rejected address leaves the stream as it was. `streamEnd` needs no saving, because "openmemoryr" never changes it. The saved cursor must not outlive its view, so `closeStream` clears the flag, and `resetStreamReader` clears it at start-up as well.

Suppose the view starts at 1000 and one number has been read: a tag byte plus eight bytes, so the cursor is at 1009. After "openmemoryr" 5000 the cursor is 5000, and today 1009 is stored nowhere. A following "openmemoryr" [] passes the empty list to `popMachineWord`. With the change, 1009 is kept in `waitingCursor`, `[]` puts it back with the source set to `view`, and the next "fileread" takes the second value of the file. If "openmemoryr" 6000 comes in between, the saved position is still 1009.

A test should read one value from a file holding two, read another from memory, return with `[]` and expect the second file value. It should repeat this with two memory addresses in a row, and with an empty file, where the read after returning must be refused as running past the end. It should also check that `[]` gives the same result as now before any file is opened, while the file itself is being read, and after "closefile" has been called during a memory read.

@@ -179,9 +179,17 @@
   }
 }
 
+// Where the reading of a file stopped when "openmemoryr" turned the stream
+// to memory; good only while fileWaits, which ends with the view. A flag of
+// its own, since the cursor of an empty file is null.
+const uint8_t* waitingCursor = nullptr;
+bool fileWaits = false;
+
 // Unmaps the view and closes the shared file; a cursor left in the view
-// points nowhere, one into the program's memory stays.
+// points nowhere, one into the program's memory stays. A file that waits
+// behind memory is given up with its view.
 void closeStream() {
+  fileWaits = false;
   if (hostFiles.streamSource == StreamSource::view) hostFiles.streamSource = StreamSource::none;
   closeSharedFile(hostFiles.streamView);
 }
@@ -205,9 +213,24 @@
   outputNothing();
 }
 
-// "openmemoryr" address
+// "openmemoryr" address: a file being read waits where it stands.
+// "openmemoryr" []: back to the file that waits; with none waiting the
+// input is taken as an address like any other.
 void primOpenmemoryr() {
-  hostFiles.streamCursor = static_cast<const uint8_t*>(addressOf(popMachineWord()));
+  if (fileWaits && stackEntry(0)->type == T_EMPTY) {
+    dropTop();
+    hostFiles.streamCursor = waitingCursor;
+    hostFiles.streamSource = StreamSource::view;
+    fileWaits = false;
+    outputNothing();
+    return;
+  }
+  const void* memory = addressOf(popMachineWord());
+  if (hostFiles.streamSource == StreamSource::view) {
+    waitingCursor = hostFiles.streamCursor;
+    fileWaits = true;
+  }
+  hostFiles.streamCursor = static_cast<const uint8_t*>(memory);
   hostFiles.streamSource = StreamSource::memory;
   outputNothing();
 }
@@ -239,4 +262,6 @@
 void resetStreamReader() {
   streamName.clear();
   streamNamed = false;
-}
+  waitingCursor = nullptr;
+  fileWaits = false;
+}
